The default palette is computed at run time on its first use, and every later request still goes through the initialisation guard of a function-local static. The layout of the table, with four colour rings filling entries 32 to 253 exactly, is stated only in a comment. A wrong ring top or grey level would therefore silently shift or blank colours.

Please make the table a true compile-time constant, and let the build fail when its parts no longer fill 256 entries or a ring starts or ends at the wrong index. All 256 colours must stay as they are.

The default palette never depends on input, yet the code treats it as something to be worked out while the program runs. `make_default_palette` copies the system colours with `memcpy`, writes the greys, calls `add_ring` four times and sets entries 254 and 255. `default_palette` keeps the result in a function-local static, so the first caller pays for the construction and each later caller passes the static's initialisation check before it gets the reference.

The cost is small, and it is not my main concern. What bothers me more is that the correctness of the table rests on comments. One of them says that the rings fill 32..253 exactly, with 6 * (15 + 11 + 7 + 4) = 222 entries. Another says that each top passed in is itself a grey level. Both statements are true today, but neither the compiler nor the function itself checks them.

A small slip shows what that means. Suppose the last ring top became 50 instead of 67. The present `add_ring` would keep the levels 0, 16, 33 and 50, so `m` would be 3 and the ring would have 18 entries instead of 24. The rings would then end at entry 247, and entries 248 to 253 would stay black because `p` starts zeroed. The program would still build and run, and the only symptom would be 24 wrong colours in a 256-colour palette.

Since all inputs are literals, the compiler can do the whole computation. If `make_default_palette` is `constexpr` and its result initialises a `constexpr` object, the table becomes constant data, and `static_assert` can inspect it. With the same slip, the sum of the parts is 16 + 16 + 216 + 2 = 250, which is not `PIC_PALETTE_SIZE`, so the build stops with a message that says the parts must fill the palette.

I consider two alternatives. Writing out all 256 triples by hand would also give a constant, but it would hide the construction rule and make a wrong digit very hard to spot. Keeping the run-time construction and adding a run-time check would find an error only when some caller asks for the palette, and it would need a way to report the failure that `pic_default_palette` does not have. Compile-time evaluation keeps the rule readable and needs no error path.

Some of the present constructs do not fit into a constant expression. `memcpy` cannot be used there, a static local table is not allowed inside a `constexpr` function in the older standards, and the uninitialised `levels` array is a problem as well. The lambda `put` would need C++17. I therefore move the system colours to a namespace-scope constant, and I replace the lambda with a small function, `append`, that takes the palette and the running index. Loops in `constexpr` functions need C++14, which the project's build probably already provides; that is the one build setting to confirm.

The `levels` array turns out to be unnecessary. `GREY_LEVELS` falls from 253 to 0, so reading it from the end already gives the levels from dark to light. `level_from_dark(j)` does exactly that, and `ring_steps(top)` counts how many steps lead from black to the top. For the tops 253, 185, 118 and 67 it returns 15, 11, 7 and 4, the same values that `m` has now, so the six loops keep their bounds and their order.

That shortcut depends on the grey table being sorted, whereas the present filter merely collects every level that is not above the top. I do not want to replace one silent assumption with another, so an assertion requires the greys to fall strictly and to end at 0. A second assertion requires every ring top to be a grey level. A top of 180, for example, gives 11 steps, but level 11 from the dark end is 185, so the build refuses it. Today the same value would produce a ring whose largest level is 168, below its own top.

The total count alone would not notice two ring tops being swapped, because the sum stays the same. For that reason I also pin the first and last entry of each ring. The rings start at 32, 122, 188 and 230 with pure red at their own level, and they end at 121, 187, 229 and 253 with a green part of 16. Swapping 185 and 118 would make entry 122 read 118, 0, 0 instead of 185, 0, 0, and the assertion would fail.

Entry 122 also serves as a check that the result is unchanged. Under the present code the first ring writes 6 * 15 = 90 entries from 32 to 121, and the second ring then begins with `put(top, 0, levels[0])`, which is 185, 0, 0. Under the new code `next` is also 122 at that point, and `append` writes `top`, 0 and `level_from_dark(0)`, which is again 185, 0, 0.

The running index now starts at 0 and covers all parts of the table, instead of starting at 32 with the rest placed by fixed indices. This removes the literal offsets 16, 32, 254 and 255 from the construction. The final two entries are still the lightest grey and black, and they land on 254 and 255 because the preceding parts take 254 entries. An index beyond the array would be rejected during constant evaluation, so the compiler guards `append` too.

For callers nothing changes except where the bytes come from. `pic_default_palette` still copies `count` rows, so a call with four planes copies 16 entries and the following step for small palettes applies as before. The picture readers and the exporter pass in their own arrays and receive the same colours. Thread safety becomes simpler: there is no initialisation at run time, so worker threads just read constant data.

Two smaller things follow from this. The file comment says that the palette is computed at its first use, which would become false, so it has to describe the new arrangement. The `initializer_list` header was only needed for the loop over the braced list of ring tops; once the tops are a named array, the include can go.

As for tests, the structural facts are now pinned by the build itself, which is stronger than a test that somebody has to run. A run-time test remains useful for the copying side: requesting eight planes should give 185, 0, 0 at index 122, 67, 16, 0 at index 253 and 253, 253, 253 at index 254. These values hold before and after the rewrite, so such a test would also confirm that no colour has moved.

@@ -3,90 +3,150 @@
  * plane-after-plane and the word-interleaved layout. The line length, plane size and MFDB are
  * derived from width, height and planes, so code that changes one of those three must call
  * pic_calc_sizes again before it relies on them; pic_set_standard_size and pic_normalise_planes do
- * that themselves. The default palette is computed at its first use, kept as a constant and copied
- * from there into records. The two layout converters work on buffers the caller provides and
+ * that themselves. The default palette is built and checked at compile time, and its entries are
+ * copied into records. The two layout converters work on buffers the caller provides and
  * allocate nothing.
  */
 #include "pictures/picture.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // The sixteen grey levels from light to dark; the colour rings step through them too.
-constexpr unsigned char GREY_LEVELS[16] = {253, 236, 219, 202, 185, 168, 151, 135,
-                                           118, 101, 84,  67,  50,  33,  16,  0};
+constexpr int GREY_COUNT = 16;
+constexpr unsigned char GREY_LEVELS[GREY_COUNT] = {253, 236, 219, 202, 185, 168, 151, 135,
+                                                   118, 101, 84,  67,  50,  33,  16,  0};
+
+// The fixed system colours, which open the palette.
+constexpr int SYSTEM_COUNT = 16;
+constexpr unsigned char SYSTEM_COLOURS[SYSTEM_COUNT][3] = {
+    {255, 255, 255}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {204, 204, 204},
+    {136, 136, 136}, {136, 0, 0},     {0, 136, 0},   {136, 136, 0},
+    {0, 0, 136},     {136, 0, 136},   {0, 136, 136}, {0, 0, 0},
+};
+
+// The top level of each colour ring, in palette order.
+constexpr int RING_COUNT = 4;
+constexpr unsigned char RING_TOPS[RING_COUNT] = {253, 185, 118, 67};
+
+// The lightest grey and black close the palette.
+constexpr int CLOSING_COUNT = 2;
 
 struct DefaultPalette {
     unsigned char rgb[PIC_PALETTE_SIZE][3];
 };
 
+// The grey levels counted from the dark end: 0 gives black, 15 the lightest grey.
+constexpr unsigned char level_from_dark(int j) { return GREY_LEVELS[GREY_COUNT - 1 - j]; }
+
+// The number of steps from black up to top: 15 for top 253, 11 for top 185.
+constexpr int ring_steps(unsigned char top)
+{
+    int steps = 0;
+    while (steps < GREY_COUNT - 1 && level_from_dark(steps) < top)
+        ++steps;
+    return steps;
+}
+
+// The entries of all rings together; a ring has six sides of ring_steps entries each.
+constexpr int ring_entries()
+{
+    int entries = 0;
+    for (int i = 0; i < RING_COUNT; ++i)
+        entries += 6 * ring_steps(RING_TOPS[i]);
+    return entries;
+}
+
+constexpr bool greys_fall_to_black()
+{
+    for (int i = 1; i < GREY_COUNT; ++i)
+        if (GREY_LEVELS[i] >= GREY_LEVELS[i - 1])
+            return false;
+    return GREY_LEVELS[GREY_COUNT - 1] == 0;
+}
+
+constexpr bool ring_tops_are_greys()
+{
+    for (int i = 0; i < RING_COUNT; ++i)
+        if (level_from_dark(ring_steps(RING_TOPS[i])) != RING_TOPS[i])
+            return false;
+    return true;
+}
+
+static_assert(greys_fall_to_black(), "the grey levels must fall strictly and end at 0");
+static_assert(ring_tops_are_greys(), "every ring top must be a grey level");
+static_assert(SYSTEM_COUNT + GREY_COUNT + ring_entries() + CLOSING_COUNT == PIC_PALETTE_SIZE,
+              "the parts must fill the palette exactly");
+
+// Writes one colour at index next and advances next.
+constexpr void append(DefaultPalette &p, int &next, unsigned char r, unsigned char g,
+                      unsigned char b)
+{
+    p.rgb[next][0] = r;
+    p.rgb[next][1] = g;
+    p.rgb[next][2] = b;
+    ++next;
+}
+
 // Appends one ring of colours at top level top: its levels are the grey levels up to top, read
 // from dark (0) to top.
-void add_ring(DefaultPalette &p, int &next, unsigned char top)
-{
-    // Each top passed in is itself a grey level, so the largest level kept equals top. For top 185
-    // the levels 0 to 185 are 12 entries and m ends as 11.
-    unsigned char levels[16];
-    int m = 0;
-    for (int i = 15; i >= 0; --i)
-        if (GREY_LEVELS[i] <= top)
-            levels[m++] = GREY_LEVELS[i];
-    --m;  // levels[0] is 0, levels[m] is top
-    auto put = [&](unsigned char r, unsigned char g, unsigned char b) {
-        p.rgb[next][0] = r;
-        p.rgb[next][1] = g;
-        p.rgb[next][2] = b;
-        ++next;
-    };
+constexpr void add_ring(DefaultPalette &p, int &next, unsigned char top)
+{
+    const int m = ring_steps(top);  // level_from_dark(m) is top
     // Six sides of a colour hexagon follow: red to magenta, blue, cyan, green, yellow and back
     // towards red. The later sides start at 1 because their first corner is already written, and
     // the last stops at m - 1 so as not to repeat pure red. That makes 6 * m entries.
     for (int j = 0; j <= m; ++j)
-        put(top, 0, levels[j]);
+        append(p, next, top, 0, level_from_dark(j));
     for (int j = 1; j <= m; ++j)
-        put(levels[m - j], 0, top);
+        append(p, next, level_from_dark(m - j), 0, top);
     for (int j = 1; j <= m; ++j)
-        put(0, levels[j], top);
+        append(p, next, 0, level_from_dark(j), top);
     for (int j = 1; j <= m; ++j)
-        put(0, top, levels[m - j]);
+        append(p, next, 0, top, level_from_dark(m - j));
     for (int j = 1; j <= m; ++j)
-        put(levels[j], top, 0);
+        append(p, next, level_from_dark(j), top, 0);
     for (int j = 1; j <= m - 1; ++j)
-        put(top, levels[m - j], 0);
-}
-
-DefaultPalette make_default_palette()
-{
-    static const unsigned char system[16][3] = {
-        {255, 255, 255}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {204, 204, 204},
-        {136, 136, 136}, {136, 0, 0},     {0, 136, 0},   {136, 136, 0},
-        {0, 0, 136},     {136, 0, 136},   {0, 136, 136}, {0, 0, 0},
-    };
+        append(p, next, top, level_from_dark(m - j), 0);
+}
+
+constexpr DefaultPalette make_default_palette()
+{
     DefaultPalette p{};
+    int next = 0;
     // Entries 0 to 15 are the fixed system colours, 16 to 31 the grey levels.
-    memcpy(p.rgb, system, sizeof system);
-    for (int i = 0; i < 16; ++i)
-        p.rgb[16 + i][0] = p.rgb[16 + i][1] = p.rgb[16 + i][2] = GREY_LEVELS[i];
-    int next = 32;
-    for (unsigned char top : {253, 185, 118, 67})
-        add_ring(p, next, top);
-    // The rings fill 32..253 exactly: 6 * (15 + 11 + 7 + 4) = 222 entries.
-    p.rgb[254][0] = p.rgb[254][1] = p.rgb[254][2] = 253;
-    p.rgb[255][0] = p.rgb[255][1] = p.rgb[255][2] = 0;
+    for (int i = 0; i < SYSTEM_COUNT; ++i)
+        append(p, next, SYSTEM_COLOURS[i][0], SYSTEM_COLOURS[i][1], SYSTEM_COLOURS[i][2]);
+    for (int i = 0; i < GREY_COUNT; ++i)
+        append(p, next, GREY_LEVELS[i], GREY_LEVELS[i], GREY_LEVELS[i]);
+    // The rings fill 32..253: 6 * (15 + 11 + 7 + 4) = 222 entries.
+    for (int i = 0; i < RING_COUNT; ++i)
+        add_ring(p, next, RING_TOPS[i]);
+    append(p, next, GREY_LEVELS[0], GREY_LEVELS[0], GREY_LEVELS[0]);
+    append(p, next, 0, 0, 0);
     return p;
 }
 
-const DefaultPalette &default_palette()
-{
-    // A function-local static is initialised exactly once even when several threads arrive
-    // together, which lets worker threads share it.
-    static const DefaultPalette palette = make_default_palette();
-    return palette;
-}
+// Nothing is initialised at run time, so worker threads share it without synchronisation.
+constexpr DefaultPalette DEFAULT_PALETTE = make_default_palette();
+
+constexpr bool entry_is(int index, unsigned char r, unsigned char g, unsigned char b)
+{
+    return DEFAULT_PALETTE.rgb[index][0] == r && DEFAULT_PALETTE.rgb[index][1] == g &&
+           DEFAULT_PALETTE.rgb[index][2] == b;
+}
+
+// Pixels name their colours by index, so the place of every ring is fixed. The total above would
+// not notice two rings that change places.
+static_assert(entry_is(32, 253, 0, 0) && entry_is(122, 185, 0, 0) && entry_is(188, 118, 0, 0) &&
+                  entry_is(230, 67, 0, 0),
+              "a colour ring starts at the wrong index");
+static_assert(entry_is(121, 253, 16, 0) && entry_is(187, 185, 16, 0) &&
+                  entry_is(229, 118, 16, 0) && entry_is(253, 67, 16, 0),
+              "a colour ring ends at the wrong index");
 
 void standard_size(int planes, int16_t *width, int16_t *height)
 {
@@ -208,7 +268,7 @@
     // Four planes copy 16 entries, zero or fewer copy one, and more than eight copy all 256; the
     // caller's array must have that many rows.
     const int count = planes > 8 ? PIC_PALETTE_SIZE : 1 << (planes > 0 ? planes : 0);
-    memcpy(palette, default_palette().rgb, static_cast<size_t>(count) * 3);
+    memcpy(palette, DEFAULT_PALETTE.rgb, static_cast<size_t>(count) * 3);
     // The last index of a small palette is made black. With one plane, index 1 would otherwise be
     // the red of the system colours.
     if (planes < 8)
